The grab tests for the drop confirmation and the import menu mix two units: widget rectangles are in points, but the grabbed picture is indexed in pixels. On a screen with more than one pixel per point, the probes read the wrong part of the window, and the containment checks accept a card centre or a button that lies beyond the window's edge. The colour probes should measure the place they name at any pixel ratio, and fail when that place is not wholly in the picture. What is checked at ratio 1 must stay, and the conversion needs its own tests.

Both tests take a rectangle from widget geometry and use it directly on a grabbed image. `card` comes from `alertView->geometry()` translated with `mapTo`, and `onScreen` comes from a button's `mapTo` and `size()`, so both are in the window's points. `after.rect()` and `meanColour` work in image pixels, because `meanColour` reads `image.pixel(x, y)`. The two units agree only when the grab has a device pixel ratio of 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and the ratio is carried through `toImage` and `convertToFormat`. On a dense desktop, or with a scale factor set for the run, the picture is therefore larger than the window measured in points. The test file already puts the platform name into its screenshot names, so it is evidently meant to run on more than one platform, and a ratio of 1 is not something it should assume.

Take a window of 1200 × 800 points at ratio 2, with a card 400 points wide centred in it. The card's centre is near point (600, 400), and `middle` covers about 80 × 20 around it. Today `meanColour(after, middle)` reads the pixels around (600, 400), which show the window around point (300, 200). That is left of the card, which starts at x = 400. `EXPECT_NE` can still pass there simply because the backdrop dims the editor, so the check on the card can succeed without looking at the card. With the conversion, the same rectangle is read around pixel (1200, 800), which is the card's middle.

The containment checks go wrong in the permissive direction. At ratio 2 the image of that window is 2400 × 1600 pixels, so a menu button at x = 1500 points satisfies `after.rect().contains(onScreen)` although it is 300 points beyond the right edge. Once the rectangle is converted, the button starts at pixel 3000 and the check fails, as it should.

There is a related gap when a probe misses the picture altogether. `meanColour` averages only the part inside the picture and returns an invalid colour when nothing is inside. `brightness` adds up that colour's channels, which are all 0, so the `EXPECT_LE` on the backdrop would compare 0 with 0 and pass. A probe that measures nothing should be reported as a failure and not counted as a dark pixel.

I put the conversion in one small helper, `pixelsOf`, which scales a rectangle by the image's own `devicePixelRatio()`. `liesInside` uses it to say whether an area is non-empty and wholly in the picture, and `colourAt` uses both and then calls `meanColour`. The test bodies can then stay in points throughout, which is the unit the widgets give them. Taking the ratio from the image and not from the window means that each grab is always read at the density it was made with.

An alternative is to scale the grab down to the window's size in `shot()`. That would be shorter, but the same image is saved as the screenshot for a reviewer, so it would throw away the detail of a dense screen, and smoothing would alter the colours being compared. Another is to change `meanColour` itself. It is a shared measurement that also takes rendered pictures, and other tests may well pass it pixel rectangles, so its meaning should stay as it is.

The `beside` rectangle needs attention of its own. Its vertical position comes from `after.height()`, which is a pixel count. Today that is consistent with a pixel probe, but once the rectangle counts as points it would be scaled twice: at ratio 2 the example window gives 1600 / 2 - 20 = 780 points, which becomes pixel 1560, and the 80-pixel-high area runs past the bottom at 1600. It has to come from `editor->window()->height()`, which gives 380 points and pixel 760. At ratio 1 both expressions give the same position.

The assertion on the card's centre becomes an assertion on `middle`. That rectangle contains the centre, so nothing is loosened, and it is exactly the area read on the next line. I keep it as an `ASSERT` because a card outside the picture makes the remaining colour comparisons pointless. I don't demand that the whole card fits, since that would be a new claim about its layout. In the menu the explicit containment check stays with its button index, even though `colourAt` also checks, because the index tells which button is at fault.

Fractional ratios such as 1.5 need a rounding rule. Scaling as `QRectF` and converting with `toRect()` goes to the nearest pixel, where `toAlignedRect()` would grow outwards and take in neighbouring pixels that do not belong to the area. An edge may then be off by a fraction of a pixel, which does not matter for mean colours over areas of this size.

Most runs probably have ratio 1, so the editor tests alone would never exercise the conversion. I therefore add tests on a painted picture with its ratio set by hand. A picture of 100 × 60 points is white with a red mark at (60, 20), 30 × 20 points, drawn by `QPainter`, which works in points on such an image. At ratios 1, 1.5 and 2 the mark must read pure red and an area 40 points to its left pure white. Read without conversion at ratio 2, the mark's rectangle covers pixels 60 to 89 across and 20 to 39 down, which are white, while the mark really starts at pixel (120, 40).

A second test pins the containment rule at ratio 2 on a picture of 200 × 120 pixels. An area ending exactly at the right and bottom edges is accepted. One starting at x = 120 points is refused, although its unscaled numbers fit inside 200 × 120, and so are areas that straddle an edge and one with no width. The failure raised inside `colourAt` is not tested directly, since it rests entirely on `liesInside`. At ratio 1 `pixelsOf` returns the rectangle it is given, so the editor tests compare the same pixels there as they do today.

@@ -1,7 +1,8 @@
 // The drop confirmation over the canvas and the import menu, as a reviewer
 // sees them: each is grabbed from the editor's window and saved under
 // <build>/screenshots; the card's pixels are checked against the picture
-// without it.
+// without it. Areas are given in the window's points and read at the pixels
+// that show them, so the checks hold on a dense screen too.
 #include "support/ImageProbes.h"
 #include "DragSupport.h"
 #include "DropFixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QUrl>
 
@@ -23,6 +25,29 @@
 using testing_support::meanColour;
 
 int brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+
+// The pixels of `grab` that show `area`, which is in the window's points.
+QRect pixelsOf(const QImage& grab, const QRect& area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+// Whether `area` (in points) has a size and lies wholly in the picture.
+bool liesInside(const QImage& grab, const QRect& area)
+{
+    const QRect pixels = pixelsOf(grab, area);
+    return !pixels.isEmpty() && grab.rect().contains(pixels);
+}
+
+// The mean colour of `area` (in points). An area not wholly in the picture
+// fails the test: meanColour leaves out what is outside, and its answer for
+// nothing at all would count as black.
+QColor colourAt(const QImage& grab, const QRect& area)
+{
+    EXPECT_TRUE(liesInside(grab, area)) << "the probed area is not wholly in the picture";
+    return meanColour(grab, pixelsOf(grab, area));
+}
 
 QString shotPath(const char* name)
 {
@@ -49,6 +74,32 @@
 
 } // namespace
 
+TEST(GrabProbes, anAreaInPointsIsReadAtThePixelsThatShowIt)
+{
+    const QRect mark(60, 20, 30, 20);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // 100 × 60 points, as a screen of this pixel ratio gives them.
+        QImage grab = picture(qRound(100 * ratio), qRound(60 * ratio), Qt::white);
+        grab.setDevicePixelRatio(ratio);
+        QPainter(&grab).fillRect(mark, Qt::red);
+        EXPECT_EQ(colourAt(grab, mark), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(colourAt(grab, mark.translated(-40, 0)), QColor(Qt::white)) << ratio;
+    }
+}
+
+TEST(GrabProbes, anAreaBeyondTheWindowIsNotInsideADenseGrab)
+{
+    QImage grab = picture(200, 120, Qt::white);
+    grab.setDevicePixelRatio(2);
+    EXPECT_TRUE(liesInside(grab, QRect(70, 40, 30, 20)));
+    // Beyond the 100 points of the width, though within 200 pixels.
+    EXPECT_FALSE(liesInside(grab, QRect(120, 10, 30, 20)));
+    // Partly outside, and without a width.
+    EXPECT_FALSE(liesInside(grab, QRect(95, 10, 30, 20)));
+    EXPECT_FALSE(liesInside(grab, QRect(10, -5, 30, 20)));
+    EXPECT_FALSE(liesInside(grab, QRect(10, 10, 0, 20)));
+}
+
 TEST_F(DropGrab, theDropConfirmationOverTheCanvas)
 {
     const QImage before = shot();
@@ -69,14 +120,14 @@
     ASSERT_TRUE(after.save(shotPath("drop_confirmation")));
 
     const QRect card = ask->alertView->geometry().translated(ask->mapTo(editor->window(), QPoint(0, 0)));
-    ASSERT_TRUE(after.rect().contains(card.center()));
     // The dark card with its title and buttons covers the canvas there.
     const QRect middle(card.center() - QPoint(40, 10), QSize(80, 20));
-    EXPECT_NE(meanColour(after, middle), meanColour(before, middle));
+    ASSERT_TRUE(liesInside(after, middle));
+    EXPECT_NE(colourAt(after, middle), colourAt(before, middle));
     EXPECT_TRUE(ask->alertTitle->isVisible());
     // Around the card the editor shows through the backdrop, darker than before.
-    const QRect beside(QPoint(10, after.height() / 2 - 20), QSize(40, 40));
-    EXPECT_LE(brightness(meanColour(after, beside)), brightness(meanColour(before, beside)));
+    const QRect beside(QPoint(10, editor->window()->height() / 2 - 20), QSize(40, 40));
+    EXPECT_LE(brightness(colourAt(after, beside)), brightness(colourAt(before, beside)));
 }
 
 TEST_F(DropGrab, theImportMenu)
@@ -98,7 +149,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
         const QRect onScreen(button->mapTo(editor->window(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(after.rect().contains(onScreen)) << i;
-        EXPECT_NE(meanColour(after, onScreen), meanColour(before, onScreen)) << i;
+        EXPECT_TRUE(liesInside(after, onScreen)) << i;
+        EXPECT_NE(colourAt(after, onScreen), colourAt(before, onScreen)) << i;
     }
 }
